The shuffle replay test says its draws come from the gameplay stream, but comparing two runs with the same seed cannot show that, because draws from the presentation stream would replay too. We want test coverage of which stream both shuffle forms use and how many draws each shuffle costs. Otherwise a change there could silently shift later gameplay draws and break round replays.

The replay check builds two engines with seed 11, shuffles {1, 2, 3} 6000 times in each and compares the orders. Its failure message says that the draws come from the seeded gameplay stream, which is more than the comparison proves. An engine has a gameplay stream and a presentation stream, and both are seeded from the run seed. If ShuffledCopy took its keys from Random::Presentation(), the two runs would most likely still agree and the six orders would still be about equally frequent, so this test would pass.

The stream matters because presentation draws are kept apart so that they cannot influence what the game decides. The number of draws matters as well: a shuffle that takes one Guid more or fewer moves every later gameplay draw of the round. Both properties follow from the shuffle code, which calls Random::NewGuid() once per element, and that function draws from the gameplay stream. A test can therefore pin them as they stand.

I want to observe the position of each stream from outside, through its next Guid. A helper builds an engine, calls SeedRound(5, 1) so that both streams start from a known state, runs an action, and returns the next gameplay Guid followed by the next presentation Guid. The expected values come from the same helper with a plain number of Random::NewGuid() calls as the action. The alternative is to inject a counting RandomStream through SetRandom, but that needs a new class with its own NextU64 and Reseed, and it would test a substitute instead of the streams that the game uses. The old replay assertion stays, with a message that claims only what it checks.

For the five-element list, the list form must leave gameplay at its sixth Guid and presentation at its first. With keys taken from the presentation stream, the helper would return the first gameplay Guid and the sixth presentation Guid, and the comparison would fail, whereas the run(11) comparison would most likely not notice. An empty list must leave both streams where they started. I also assert that the positions after zero and after five draws differ, since the other comparisons would mean nothing if they were equal.

The span form needs its own cases because it draws in begin(). One begin() call whose elements are never read must still cost five Guids, so the stream position does not depend on how far a caller reads. Two begin() calls on one sequence must cost ten, which also shows that the keys are not kept from the first call. The helper returns the two Guids in a std::vector<Guid>, whose braced list is evaluated from left to right, and the file already uses std::vector, so no further include is needed.

@@ -97,7 +97,7 @@
     return orders;
   };
   const auto orders = run(11);
-  EXPECT_EQ(run(11), orders) << "draws come from the seeded gameplay stream";
+  EXPECT_EQ(run(11), orders) << "the same seed gives the same orders";
 
   std::map<std::vector<int>, int> seen;
   for (const auto& o : orders) ++seen[o];
@@ -108,6 +108,38 @@
     EXPECT_GT(count, 850);
     EXPECT_LT(count, 1150);
   }
+}
+
+TEST(Utils, BothShufflesDrawOneGameplayGuidPerElement) {
+  const std::vector<int> list = {1, 2, 3, 4, 5};
+  const std::span<const int> view(list);
+  // How far `act` moved each stream shows in the stream's next Guid: gameplay, then presentation.
+  auto nextAfter = [](const auto& act) {
+    Engine engine(5);
+    engine.SeedRound(5, 1);  // both streams start from a known state
+    act();
+    return std::vector<Guid>{Random::NewGuid(), Random::Presentation().NewGuid()};
+  };
+  auto nextAfterGuids = [&](int count) {
+    return nextAfter([&] {
+      for (int i = 0; i < count; ++i) Random::NewGuid();
+    });
+  };
+  const auto noneDrawn = nextAfterGuids(0);
+  const auto fiveDrawn = nextAfterGuids(5);
+  ASSERT_NE(noneDrawn, fiveDrawn) << "the next Guid tells the positions apart";
+
+  EXPECT_EQ(nextAfter([&] { Utils::Shuffle(list); }), fiveDrawn) << "the list form";
+  EXPECT_EQ(nextAfter([&] { Utils::Shuffle(std::vector<int>()); }), noneDrawn) << "no elements";
+  // begin() draws all the keys, so the cost does not depend on how far the caller reads.
+  EXPECT_EQ(nextAfter([&] { Utils::Shuffle(view).begin(); }), fiveDrawn) << "the span form";
+  EXPECT_EQ(nextAfter([&] {
+              auto sequence = Utils::Shuffle(view);
+              sequence.begin();
+              sequence.begin();
+            }),
+            nextAfterGuids(10))
+      << "each enumeration draws its own keys";
 }
 
 TEST(Utils, TheSequenceShuffleDrawsAtEveryEnumeration) {
